When a sub-block is cut short by a raw read and the host claims more bytes than asked while its missing bytes are read, the reader still treats its file offsets as reliable. A position located afterwards may then point to the wrong place in the file, and decoding resumed there would go wrong. Such a claim should make the offsets unknown. The decoded data must stay the same.

When a sub-block straddles the end of the raw read, refill asks host_read_fully for the `missing` bytes and adds the answer, `completed`, to `reader.next_offset`. If the host claims more than it was asked for, host_read_fully reduces `got` to `count - placed` and carries on. The caller gets a plausible count and no sign that the claim was wrong. The header describes `offsets_unknown` as the record that a read claimed more than it was asked for, and it says that gif_locate answers false for a file whose reads cannot be trusted to say where it stands. The completing read never sets that field, so this rule is broken here.

Take a sub-block of length 255 with 100 bytes present, so `missing` is 155, and a host that answers 200. Today `completed` is 155, `next_offset` grows by 155 and `offsets_unknown` stays as it was, normally 0. The file may really stand 45 bytes further on, so any offset derived from `next_offset` after that is suspect. With the change, `completed` and `next_offset` get the same values, but `offsets_unknown` becomes 1. If an honest host answers 100 and then 55, both versions place 155 bytes and leave the field alone.

The excess claim is only known inside the loop, at the point where `got` is reduced, so the loop has to report it. host_read_fully is declared in the header and is also called where the DIB palette is read and where the image file is parsed. Those callers need only the count, so I keep its signature. The loop moves into a file-local read_fully that takes a reference to the field to set. refill passes `reader.offsets_unknown`, and host_read_fully passes a local variable that it ignores. I could write a second loop inside refill, but then the rule for short reads and excess claims would exist twice and could drift apart.

I also consider treating an excess claim as the end of the data, but that would cut off images that decode today. The bytes placed are the same as before, so only the trust in the offsets should change. read_fully sets the field to 1 and never clears it, so an honest completion cannot undo an earlier doubt. A host that gives nothing still ends the loop with a short count, and refill still sets `data_ended` when `completed < missing`. The cost is that positions can no longer be located after such a claim, so a caller probably has to decode from the start again. That is slower but safe.

A test should use a host that answers the raw read honestly and overclaims only on the completing read. It should check that the data stream is unchanged and that gif_locate answers false afterwards, both for a byte in the buffer and for the buffer's end. A companion case with short but honest completing reads should show that positions can still be located. That case guards against setting the field too eagerly.

@@ -40,6 +40,26 @@
         return false;
     reader.mark[reader.marks++] = block_mark{start, offset};
     return true;
+}
+
+// Reads count bytes, going on after a short read until the count is met or
+// the host gives nothing. Answers the bytes placed, and sets overclaimed to 1
+// when a read claimed more than it was asked for: where the file then stands
+// is not known. It is left as it was otherwise.
+uint32_t read_fully(const host_io &io, uint32_t file, uint8_t *out, uint32_t count,
+                    uint32_t &overclaimed) {
+    uint32_t placed = 0;
+    while (placed < count) {
+        uint32_t got = io.read(file, out + placed, count - placed);
+        if (got == 0)
+            break;
+        if (got > count - placed) {
+            got = count - placed;
+            overclaimed = 1;
+        }
+        placed += got;
+    }
+    return placed;
 }
 
 // Refills the buffer: carries the bytes not yet handed out to its start,
@@ -97,7 +117,8 @@
             std::memmove(buffer + out, buffer + in, size_t(present));
             out += present;
             const uint32_t missing = uint32_t(length - present);
-            const uint32_t completed = host_read_fully(io, reader.file, buffer + out, missing);
+            const uint32_t completed =
+                read_fully(io, reader.file, buffer + out, missing, reader.offsets_unknown);
             out += int32_t(completed);
             reader.next_offset += completed;
             if (marked)
@@ -228,17 +249,8 @@
 }
 
 uint32_t host_read_fully(const host_io &io, uint32_t file, void *buffer, uint32_t count) {
-    auto *out = static_cast<uint8_t *>(buffer);
-    uint32_t placed = 0;
-    while (placed < count) {
-        uint32_t got = io.read(file, out + placed, count - placed);
-        if (got == 0)
-            break;
-        if (got > count - placed) // a host that claims more than it was asked for
-            got = count - placed;
-        placed += got;
-    }
-    return placed;
+    uint32_t overclaimed = 0; // of no concern here: only the bytes placed are answered
+    return read_fully(io, file, static_cast<uint8_t *>(buffer), count, overclaimed);
 }
 
 } // namespace gfrd
